The test media plugin can only be disabled through $KR_TEST_MEDIA_PLUGIN_DISABLED, so a test cannot turn a live plugin off or on again. The plugin interface asks whether content is offered now, and that transition cannot be tested. Tests should be able to call media_plugin_set_enabled(id, on), have a real change reported as a content change, and learn whether a live plugin had that id.

The plugin keeps its answer to enabled() in a plain bool, enabled_, and the opening comment ties that answer to $KR_TEST_MEDIA_PLUGIN_DISABLED alone. The constructor probably reads that variable once, so changing the environment later would have no effect on a live object. The only export that acts on live plugins is media_plugin_touch(), and it reports a content change without changing anything. sdk/plugin.h describes enabled() as whether the plugin offers content now, so the answer may change during a plugin's life, and a test needs a way to cause that.

Reading the environment on each enabled() call would be the other obvious route. I reject it because setenv is unsafe while other threads call getenv, and because it would still need a separate touch to tell the server. An export fits better: it can look the plugin up in the live list, change the state and report it in one call. I give the class a set_enabled() that reuses touch(), so the report still comes from a separate thread and a null handler_ is still tolerated. The new value is stored before the report, so a server that asks enabled() from within content_changed() already gets the new answer.

The header also says that plugin operations may be called from several server threads at once. Once a test can write enabled_ while the server reads it, a plain bool is a data race, so enabled_ becomes a std::atomic<bool>. Its exchange() also returns the previous value, which lets set_enabled() skip the report when nothing changes. I still have to check that the constructor and enabled() only assign and read the member as a bool, since the atomic accepts both.

Take a live plugin 1 that starts enabled and has a handler. Today a test can call media_plugin_touch(), but the handler then hears of a change while enabled_ stays true. With the new export, media_plugin_set_enabled(1, false) stores false, calls content_changed() once and returns true. Repeating the same call returns true again but reports nothing. If no live plugin has id 9, media_plugin_set_enabled(9, false) returns false and touches nothing, so a mistyped id shows up in the test. Should two live objects share an id, for instance because two servers run in one process, both are switched.

The export holds live_lock while it waits for the report, exactly as media_plugin_touch() does. It therefore carries the same condition: content_changed() must not create or release a plugin of this library before it returns. A test should pin down that the plugin's container disappears after switching off and returns after switching on, and that an unknown id gives false. The opening comment has to change too, because the environment variable now sets only the initial answer.

@@ -11,11 +11,15 @@
 // A thumbnail is the file's, except for 18: a picture of the plugin's own,
 // a redirect record to media_plugin_cover.
 //
-// The plugin whose id is in $KR_TEST_MEDIA_PLUGIN_DISABLED answers false
-// to enabled(). Every id text the server hands over is appended to
-// $KR_TEST_PLUGIN_LOG ("children <id>", "media <id>", "resource <id>",
-// "thumbnail <id>", "release <id>"). The export media_plugin_touch() makes
-// every live plugin report a content change from a thread of its own.
+// The plugin whose id is in $KR_TEST_MEDIA_PLUGIN_DISABLED starts out
+// answering false to enabled(). Every id text the server hands over is
+// appended to $KR_TEST_PLUGIN_LOG ("children <id>", "media <id>",
+// "resource <id>", "thumbnail <id>", "release <id>"). The export
+// media_plugin_touch() makes every live plugin report a content change from
+// a thread of its own; media_plugin_set_enabled(id, on) switches what the
+// live plugin with that id answers to enabled(), and reports a switch in
+// the same way.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +103,13 @@
     }
     void free_resource(plugin_resource_record*) override {}
 
+    int64_t id() const { return id_; }
+
+    // The new answer is in place before the change is reported; setting the
+    // answer that is already given reports nothing.
+    void set_enabled(bool on) {
+        if (enabled_.exchange(on) != on) touch();
+    }
     void touch() {
         if (handler_ == nullptr) return;
         std::thread([this] { handler_->content_changed(); }).join();
@@ -139,7 +150,7 @@
     int64_t id_;
     std::string file_;
     std::string name_;
-    bool enabled_ = true;
+    std::atomic<bool> enabled_{true};  // read by server threads, set by a test
 };
 
 std::mutex live_lock;
@@ -171,3 +182,15 @@
     std::lock_guard<std::mutex> guard(live_lock);
     for (media_plugin* p : live) p->touch();
 }
+
+// Returns whether a live plugin of this library has that id.
+extern "C" KR_PLUGIN_EXPORT bool media_plugin_set_enabled(int64_t id, bool on) {
+    std::lock_guard<std::mutex> guard(live_lock);
+    bool found = false;
+    for (media_plugin* p : live) {
+        if (p->id() != id) continue;
+        p->set_enabled(on);
+        found = true;
+    }
+    return found;
+}
